The FileReader tests mostly count bytes and packet sizes, so a reader that returned the right counts with damaged content could largely pass. The longest file read directly holds ten digits. Please make the tests check content: bytes of any value must arrive unchanged at small and large read sizes, and packets cut from disk must match the file. Also test a directory and an empty file given to the MPEG cutter, and intro files truncated at several points in the last packet as well as right before it. No existing check may be lost.

FileReader has one duty, which is to deliver the bytes of an intro file unchanged to whatever cuts it into packets. The present tests mostly pin down the arithmetic of that duty. They compare return values, and in the cutter test they compare packet sizes. Content is compared once, for the ten digits in ten.bin. A reader that altered some byte values, or that went wrong only in a longer file, could still satisfy most of these expectations.

Even the small content check has a blind spot. The first reader fills window with three reads at offsets 0, 4 and 8, and the string comparison comes only after the third. If the first read wrote past its four bytes, the later reads would overwrite the excess with the right digits. I therefore compare window directly after the first read as well, when it must hold 0123 followed by twelve dots.

The reader called exact has a similar problem. It reads ten bytes into the same window, which already holds 0123456789 from the reader before it. Under the present lines, a Read that answered 10 without storing anything would pass. Resetting window to dots before this read and comparing it afterwards makes the stored bytes count, while the expectations of 10 and then 0 stay as they are.

For content in general I want a file that contains all 256 byte values and is longer than one read window of a packet cutter. Line ends, NUL and bytes above 127 are where text handling or signed characters would do damage, and ten digits contain none of them. I take the length from PacketBuffer::kReadWindowSize, doubled, plus 100 bytes. With a window of 8192 that makes 16484 bytes, so window-sized reads end in a partial one.

The read sizes are chosen for how they meet the end of the file. With a step of 1, the last byte is delivered by a full read and only the next read answers 0. With a step of 7, there are 2354 full reads and then one of 6 bytes. With a step of 8192, the last read brings 100 bytes, and with a step one larger than the file, a single read brings all 16484. In each case the expected answer is the smaller of the step and what remains, and that follows from the contract of Read, which gives fewer bytes only at the end. The output buffer has step extra dots at its end, so one comparison covers both the content and any write beyond it.

In the cutter test, the block for missing.mp3 covers only a file that does not exist. A directory is a different case, because opening it may succeed while reading it fails. The first test already expects -1 from Read for ".", so the cutter must answer FAILED there too. An empty file is the opposite case: Read answers 0, and the fill has to end with END_OF_STREAM rather than with an error. I put the three names into a small table with the result each one expects, and I keep the budget of five calls and the check that no packet was cut. This part needs no ffmpeg, so it stays ahead of the skip.

For the real media files, Sizes alone cannot show that the packets hold the right bytes. The harness already offers Joined, which concatenates the data of all packets, so I compare that with the bytes of the fixture. This rests on the fixtures holding nothing but frames or pages. That is documented for the MP3 files, and it is probably just as true of the ADTS and Ogg files, whose formats consist of such units from start to end. I make it an assertion, because the truncation cases after it depend on the last packet ending exactly where the file ends.

Truncation is tested at one point today, with last / 2 bytes removed. If the last packet has 417 bytes, for example, 208 are removed and 209 remain, which is enough for a complete header. The more delicate points are the edges. I remove 1, 208, 416 and 417 bytes for that same packet, which leaves 416, 209, 1 and 0 bytes of it. One missing byte catches an off-by-one in the length test, a single remaining byte catches a header read too early, and none remaining is a clean end one packet sooner. All four must give the same packets, namely every one but the last, followed by END_OF_STREAM.

I considered comparing a run from disk with a run from the harness's in-memory reader instead. That would show that both readers agree, but a cutter that damaged bytes would damage them equally in both runs. Comparing with the file itself is stricter and needs no second run. I also leave Reset alone: its declaration does not say whether it goes back to the start of the file, and a test should not settle that by guessing.

Large byte comparisons use EXPECT_TRUE or ASSERT_TRUE with ==, because a failing EXPECT_EQ on a string of thousands of raw bytes would print them. SCOPED_TRACE names the read size, the file or the number of missing bytes, so a failure can still be placed. The existing expectations on counts, sizes and end results all remain, and the only new headers are <algorithm> for std::min and <utility> for std::pair.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/AacBuffer.h"
@@ -23,6 +25,7 @@
   FileReader reader("ten.bin");
   std::vector<char> window(16, '.');
   EXPECT_EQ(reader.Read(window.data(), 0, 4), 4);
+  EXPECT_EQ(std::string(window.begin(), window.end()), "0123............");
   EXPECT_EQ(reader.Read(window.data(), 4, 4), 4);
   EXPECT_EQ(reader.Read(window.data(), 8, 4), 2); // the read that meets the end
   EXPECT_EQ(std::string(window.begin(), window.end()), "0123456789......");
@@ -34,7 +37,9 @@
 
   // A read that ends exactly at the end of the file sees the end only at the next read.
   FileReader exact("ten.bin");
+  window.assign(16, '.');
   EXPECT_EQ(exact.Read(window.data(), 0, 10), 10);
+  EXPECT_EQ(std::string(window.begin(), window.end()), "0123456789......");
   EXPECT_EQ(exact.Read(window.data(), 0, 10), 0);
 
   FileReader empty("empty.bin");
@@ -48,20 +53,52 @@
   }
 }
 
+TEST(FileReader, KeepsEveryByteAtSmallAndLargeReads) {
+  testsupport::ScopedWorkDir work;
+  // Every byte value, in a file longer than a cutter's read window.
+  std::string content;
+  for (size_t i = 0; i < 2 * PacketBuffer::kReadWindowSize + 100; ++i) {
+    content.push_back(static_cast<char>(i % 256));
+  }
+  testsupport::WriteFile("raw.bin", content);
+  for (const size_t step :
+       {size_t{1}, size_t{7}, size_t{PacketBuffer::kReadWindowSize}, content.size() + 1}) {
+    SCOPED_TRACE(step);
+    FileReader reader("raw.bin");
+    std::string out(content.size() + step, '.');
+    size_t done = 0;
+    while (done < content.size()) {
+      const size_t expected = std::min(step, content.size() - done);
+      ASSERT_EQ(reader.Read(out.data(), done, step), static_cast<int>(expected));
+      done += expected;
+    }
+    EXPECT_TRUE(out == content + std::string(step, '.'));
+    EXPECT_EQ(reader.Read(out.data(), done, step), 0);
+  }
+}
+
 TEST(FileReader, FeedsACutterFromDisk) {
   testsupport::ScopedWorkDir work;
-  {
-    // A file that cannot be opened fails the first fill, and nothing is cut.
-    auto cutter = std::make_shared<MpegBuffer>(std::make_shared<FileReader>("missing.mp3"));
+  // A file that cannot be opened or read fails the first fill, an empty one ends the stream;
+  // nothing is cut from either.
+  testsupport::WriteFile("empty.mp3", "");
+  const std::pair<const char*, int> without_packets[] = {
+      {"missing.mp3", PacketBuffer::FAILED},
+      {".", PacketBuffer::FAILED},
+      {"empty.mp3", PacketBuffer::END_OF_STREAM},
+  };
+  for (const auto& [name, end] : without_packets) {
+    SCOPED_TRACE(name);
+    auto cutter = std::make_shared<MpegBuffer>(std::make_shared<FileReader>(name));
     const auto run = testsupport::CutAll(cutter, 5);
-    EXPECT_EQ(run.end, PacketBuffer::FAILED);
+    EXPECT_EQ(run.end, end);
     EXPECT_TRUE(run.packets.empty());
   }
   if (!testsupport::HaveMedia()) {
     GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   }
-  // An intro file cut short in its last frame or page: the incomplete rest is dropped and the
-  // end of the file ends the fill.
+  // An intro file cut short in its last frame or page, or right before it: an incomplete rest
+  // is dropped and the end of the file ends the fill.
   struct Case {
     const char* fixture;
     std::function<std::shared_ptr<PacketBuffer>(std::shared_ptr<MediaReader>)> make;
@@ -77,15 +114,23 @@
     const std::vector<char> file = testsupport::ReadBytes(path);
     const auto whole = testsupport::CutAll(c.make(std::make_shared<FileReader>(path)), file.size());
     ASSERT_GE(whole.packets.size(), 3u);
+    // The fixture is packets only, so together they are the file and the last one ends with it.
+    ASSERT_TRUE(testsupport::Joined(whole.packets) == file);
 
     const uint64_t last = whole.packets.back()->size;
-    testsupport::WriteFile("cut",
-                           std::string(file.begin(), file.end() - static_cast<long>(last / 2)));
-    const auto cut = testsupport::CutAll(c.make(std::make_shared<FileReader>("cut")), file.size());
-    EXPECT_EQ(cut.end, PacketBuffer::END_OF_STREAM);
     std::vector<uint64_t> expected = testsupport::Sizes(whole.packets);
     expected.pop_back();
-    EXPECT_EQ(testsupport::Sizes(cut.packets), expected);
+    const std::vector<char> kept(file.begin(), file.end() - static_cast<long>(last));
+    for (const uint64_t missing : {uint64_t{1}, last / 2, last - 1, last}) {
+      SCOPED_TRACE(missing);
+      testsupport::WriteFile("cut",
+                             std::string(file.begin(), file.end() - static_cast<long>(missing)));
+      const auto cut =
+          testsupport::CutAll(c.make(std::make_shared<FileReader>("cut")), file.size());
+      EXPECT_EQ(cut.end, PacketBuffer::END_OF_STREAM);
+      EXPECT_EQ(testsupport::Sizes(cut.packets), expected);
+      EXPECT_TRUE(testsupport::Joined(cut.packets) == kept);
+    }
   }
 }
 
